The loading and warning symbols of an image view take their colour from the palette alone, so on an opaque background of the opposite brightness, such as the slideshow's black under a light palette, they can hardly be seen. They should stand out there; elsewhere they should keep today's colour.

The symbol is drawn with `roleColor(ColorRole::tertiary, palette())`. That colour depends on the palette and takes no account of `backgroundColor_`, which the caller can set to anything. The slideshow strip calls `setBackgroundColor(Qt::black)`, so under a light palette the view draws a hint colour meant for light surfaces onto black. That colour is probably a dark or muted one. The photo symbol while loading and the warning symbol after a failure are then hard to make out, and the warning is the only thing the view draws to tell the user a file did not load.

I choose the colour from both inputs in a small helper, `placeholderColor`. If the background is opaque and its brightness disagrees with `isDarkPalette`, the symbol becomes white or black at half opacity; otherwise the tertiary role stays. I could have the slideshow give its views a dark palette, but then every caller with a background of its own would have to remember to do the same. Always using white or black would be simpler, but it would change the symbol on backgrounds that already match the palette.

For brightness I use `qGray` and not `QColor::lightness()`, because HSL lightness puts pure yellow at about the middle although it looks bright. A background with any transparency keeps the palette's colour, since what lies beneath it also shows and the view does not know its brightness. With `Qt::black` and a light palette, the present code gives the light palette's tertiary colour. The new code finds a `qGray` of 0, which is below 128, and gives white at 0.5 opacity, a mid grey once blended onto black. With `Qt::white` and a light palette, `qGray` is 255, the two agree, and the result is the tertiary colour as before.

A test should render a view without a path under a light palette on black and check that some symbol pixels are clearly lighter than the background, then do the reverse with a dark palette on white. It should also check that a transparent background and one matching the palette still give the tertiary colour.

@@ -19,6 +19,20 @@
 // Scaling reads every source pixel and writes every target pixel, a few nanoseconds each: up to
 // this many in all (about a millisecond or two) it is done in the paint.
 constexpr qint64 kInPaintScalePixels = 512 * 1024;
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBackgroundGray = 128;
+// How strongly a white or black placeholder is drawn: clear to see, yet still a hint.
+constexpr qreal kPlaceholderOpacity = 0.5;
+
+// The colour of the placeholder symbol on `background`. The palette's hint colour is made for the
+// palette's own surfaces: on an opaque background of the opposite brightness (black under a light
+// palette) it would hardly show, so the symbol is white or black there.
+QColor placeholderColor(const QColor& background, const QPalette& palette) {
+  const bool darkBackground = qGray(background.rgb()) < kDarkBackgroundGray;
+  if (background.alpha() < 255 || darkBackground == isDarkPalette(palette))
+    return roleColor(ColorRole::tertiary, palette);
+  return withOpacity(darkBackground ? Qt::white : Qt::black, kPlaceholderOpacity);
+}
 
 qint64 pixels(QSize size) {
   return static_cast<qint64>(size.width()) * size.height();
@@ -244,7 +258,7 @@
   if (side < 4) return;
   const QPixmap symbol =
       symbolPixmap(placeholder == LocalImagePlaceholder::photo ? "photo" : "exclamationmark.triangle", side,
-                   roleColor(ColorRole::tertiary, palette()), devicePixelRatioF());
+                   placeholderColor(backgroundColor_, palette()), devicePixelRatioF());
   painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
 }
 
